The recall benchmarks report each search only by its position in the list (`q7_ms`, `b7_ms`), so a reader has to count entries to learn which search got slow, and inserting a search renumbers the ones after it. Please report each search under a readable, stable name instead of a number. Next to its time and bare match time, show its ratio and how many hits it finds. The whole run should also say which search has the worst ratio and what that ratio is. The `hits` total should cover one round, not grow with the iteration count.

The searches are a plain vector of text and options, and `runSearches` reports each one by its index. It builds the counter keys from `"q" + std::to_string(i) + "_ms"` and `"b" + std::to_string(i) + "_ms"`. The output therefore says that number 12 is slow, and I have to open the source and count from zero to find that number 12 is `fetch POST`. Since the point of twenty different searches is to see which kind is slow, the report hides what the list was written to show.

The index is also not stable. If somebody inserts a search after the phrase, every later one shifts by one, and `q12_ms` in an older result no longer means the same as `q12_ms` in a new one. Nothing in the output reveals that, because both results still have a counter with that key. A comparison between two saved runs would then quietly set unrelated searches side by side.

The hit count has a different fault. `hits` starts at zero before the benchmark loop and grows in every round, so the reported value is the number of hits in a round multiplied by the number of rounds. If the searches find 400 hits together, nine iterations report 3600. The figure changes with the iteration count although the library and the searches do not, and it cannot say which searches contribute to it.

That matters more for single searches than for the sum. A search that finds nothing may well be fast, and its good time then says little about ranking or cutting snippets. The rare word and the search inside one chat are the likeliest to end up there, because what they find depends on the generated library. I don't want to turn zero hits into an error, since it may be a legitimate result at the smaller size, but the count should stand beside the time.

The ratio has the same gap. The run collects recall divided by bare match for each search and then reports only the median. A median over the searches stays calm when a single search becomes ten times slower than its bare match, which is exactly the regression this comparison should expose. The per-search ratio can be worked out by hand from the `q` and `b` counters, but nobody does that for the whole list on each run.

So I give `Search` a `name` as its first member and write one for each entry: `phrase`, `tag_filter`, `rare_word`, `russian` and so on. The alternative the code suggests is to use the search text itself as the key. That doesn't work well: one text is empty, some contain quotes, colons or spaces, and two are words taken from the generated vocabulary, so their keys would change with the vocabulary. A chosen name describes the kind of search, which is what the reader wants to know.

Names should stay honest about what the search does. `photon OR electron` becomes `typed_or`, because the header of `RecallSearch` says terms reach the index only as quoted tokens, so I should not promise that the word acts as an operator. The two prefixes become `long_prefix` and `short_prefix`, since the short one probably matches many more words. The entry without text becomes `no_words`.

Two parallel vectors indexed by `i` were bearable, but with hits a third would join them. I put the three together in a small struct, `Measured`, with one element per search. It also gets a `ratio()` that returns none when there is no bare match. The rule about searches without terms then lives in one place, and both the per-search counters and the run-wide figures use it.

The counters for one search move into `reportSearch`. For `fetch POST`, the present code writes `q12_ms` and `b12_ms`; the new code writes `code_words_ms`, `code_words_bare_ms`, `code_words_ratio` and `code_words_hits`. With median times of 6 ms and 2 ms, the ratio counter shows 3. For the empty text, where there is no bare match, the present code writes only `q13_ms`, and the new code writes `no_words_ms` and `no_words_hits`, with no made-up zero for the missing match or its ratio.

For the run as a whole, I keep the percentiles and `median_ratio` as they are and add `worst_ratio`. A counter can only hold a number, so the name of the search behind it has to go somewhere else. The benchmark library offers a label for a run, and `SetLabel` fits this purpose. The comparison is strict, so when two searches tie, the earlier one in the list is named. If no search had a ratio at all, the label would stay unset rather than end in an empty name.

The timed part must not change, or new results could not be compared with old ones. I keep the loop over the returned chats inside the `seconds` call, including the destruction of the result, and only let it add to a `found` that starts at zero for each search and round. Storing that into `Measured` happens after the clock has stopped. The bare match keeps its statement and its place directly after the search. The names are never touched while anything is being timed.

The last round's count wins, because `hits` in `Measured` is assigned rather than added to. I expect the count to be the same in every round: in the variant that changes the index first, the title is written again with an empty string appended, so its text stays the same. The total is then the sum of these counts over the searches, which gives 400 in the example above no matter how many rounds run.

Names must be distinct, because the counters are a map and a second search with the same name would overwrite the first one's figures. I state that rule at the member and don't add a runtime check: the list is short and written by hand, and the names sit in one column where a duplicate is easy to spot. The names must also not collide with the run's own counters, and with these descriptive words none of them does.

The old `q` and `b` keys disappear instead of being reported twice, because keeping them would preserve the very numbering that causes the confusion. Any script that reads those keys from saved results has to move to the new ones, and that still has to be checked. There is no unit test to extend here; what is worth checking by eye after a run is that each of the twenty names appears once with a `_ms` and a `_hits` counter, that `no_words` has no ratio, and that the `_hits` counters add up to `hits`. The two comments that describe the report have to change with it.

@@ -3,7 +3,8 @@
 // scripts, code), each timed beside the bare FTS5 MATCH of its first expression on the same index
 // and connection ("ORDER BY rank LIMIT" the same number of hits), which ranks the same rows but
 // joins, filters and cuts nothing and runs no second pass; the same searches each right after a
-// change to the index; and resolving a short handle.
+// change to the index; and resolving a short handle. Every search has a name, and its own times,
+// ratio and hits are reported under it, so that a slow one can be told from the output alone.
 
 #include "QuorlCore/Recall/ChatLinks.hpp"
 #include "QuorlCore/Recall/RecallQuery.hpp"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 struct Search {
+  // What its counters are called after. Each name is used once, and stays with its search when
+  // others are added, so that results of different runs can be compared.
+  std::string name;
   std::string text;
   RecallOptions options;
 };
@@ -56,32 +61,58 @@
   replies.role = "assistant";
   replies.model = "model-b";
   return {
-      {"quantum", agent()},
-      {"sqlite migration", agent()},
-      {"\"neural network\"", agent()},
-      {"kubern", drawer()},
-      {"lisbon flight hotel", drawer()},
-      {"tensor model:model-a", agent()},
-      {"budget tag:work", drawer()},
-      {words.wordOfRank(15000), agent()},
-      {words.wordOfRank(2000), drawer()},
-      {"東京", drawer()},
-      {"библиотека поиск", agent()},
-      {"std::vector", agent()},
-      {"fetch POST", drawer()},
-      {"", replies},
-      {"what is the", agent()},
-      {"galaxy", inChat},
-      {"gal", drawer()},
-      {"transformer embedding", agent()},
-      {"photon OR electron", agent()},
-      {"data value", drawer()},
+      {"topic_word", "quantum", agent()},
+      {"two_words", "sqlite migration", agent()},
+      {"phrase", "\"neural network\"", agent()},
+      {"long_prefix", "kubern", drawer()},
+      {"three_words", "lisbon flight hotel", drawer()},
+      {"model_filter", "tensor model:model-a", agent()},
+      {"tag_filter", "budget tag:work", drawer()},
+      {"rare_word", words.wordOfRank(15000), agent()},
+      {"uncommon_word", words.wordOfRank(2000), drawer()},
+      {"japanese", "東京", drawer()},
+      {"russian", "библиотека поиск", agent()},
+      {"code_symbol", "std::vector", agent()},
+      {"code_words", "fetch POST", drawer()},
+      {"no_words", "", replies},
+      {"common_words", "what is the", agent()},
+      {"in_chat", "galaxy", inChat},
+      {"short_prefix", "gal", drawer()},
+      {"topic_pair", "transformer embedding", agent()},
+      {"typed_or", "photon OR electron", agent()},
+      {"common_pair", "data value", drawer()},
   };
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a run measured of one search: its times and its bare match's in seconds, one per round,
+// and the hits it found in the last round.
+struct Measured {
+  std::vector<double> ours;
+  std::vector<double> bare;
+  std::size_t hits = 0;
+
+  // The search's median time over its bare match's; none for a search without terms, which has
+  // no bare match.
+  std::optional<double> ratio() const {
+    if (bare.empty()) return std::nullopt;
+    return median(ours) / median(bare);
+  }
+};
+
+// One search's counters, under its name: its median time, its hits and, when it has a bare match,
+// that match's median time and the ratio of the two.
+void reportSearch(benchmark::State& state, const std::string& name, const Measured& measured) {
+  state.counters[name + "_ms"] = median(measured.ours) * 1000;
+  state.counters[name + "_hits"] = static_cast<double>(measured.hits);
+  if (const auto ratio = measured.ratio()) {
+    state.counters[name + "_bare_ms"] = median(measured.bare) * 1000;
+    state.counters[name + "_ratio"] = *ratio;
+  }
 }
 
 // A writable copy of the kept library with the tag "Work" on every seventh chat.
@@ -113,17 +144,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each round runs every search once and its bare match right after it. Counters: percentiles of
-// all recall times, of the bare matches, and the median over searches of recall / bare (searches
-// without terms have no bare match and stay out of the ratio). With `changeFirst`, each search
+// Each round runs every search once and its bare match right after it. Counters for the run:
+// percentiles of all recall times and of the bare matches, the median and the worst over searches
+// of recall / bare (searches without terms have no bare match and stay out of both), and the hits
+// of one round; the label names the search with the worst ratio. With `changeFirst`, each search
 // follows a change to the index (one title written again, untimed), as the first search after a
 // reply ends does: nothing a search keeps on the connection for the next one is used.
 void runSearches(benchmark::State& state, bool changeFirst) {
   Library& library = *taggedCopy(static_cast<int>(state.range(0))).library;
   const std::vector<Search> all = searches(library);
-  std::vector<std::vector<double>> ours(all.size());
-  std::vector<std::vector<double>> bare(all.size());
-  std::size_t hits = 0;
+  std::vector<Measured> measured(all.size());
   // One untimed round reads the pages in.
   for (const Search& search : all)
     benchmark::DoNotOptimize(RecallSearch(library).recall(search.text, search.options));
@@ -131,21 +161,24 @@
     double round = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Search& search = all[i];
+      Measured& own = measured[i];
+      std::size_t found = 0;
       if (changeFirst) {
         library.query("UPDATE recall_docs SET title=title||'' WHERE doc=(SELECT min(doc) FROM "
                       "recall_docs)");
       }
       const double t = seconds([&] {
         for (const RecalledChat& chat : RecallSearch(library).recall(search.text, search.options)) {
-          hits += chat.hits.size();
+          found += chat.hits.size();
         }
       });
-      ours[i].push_back(t);
+      own.ours.push_back(t);
+      own.hits = found;
       round += t;
       const auto passes = SearchQuery(search.text, search.options.tagFilters).recallPasses(false);
       if (passes.empty()) continue;
       const std::string table = search.options.literalPrefixes ? "picker_words" : "recall";
-      bare[i].push_back(seconds([&] {
+      own.bare.push_back(seconds([&] {
         benchmark::DoNotOptimize(library.query(
             "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ? ORDER BY rank LIMIT ?",
             {*passes.front().match, std::to_string(search.options.limit)}));
@@ -156,19 +189,31 @@
   std::vector<double> allOurs;
   std::vector<double> allBare;
   std::vector<double> ratios;
+  std::size_t hits = 0;
+  double worstRatio = 0;
+  std::string worst;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    allOurs.insert(allOurs.end(), ours[i].begin(), ours[i].end());
-    allBare.insert(allBare.end(), bare[i].begin(), bare[i].end());
-    if (!bare[i].empty()) ratios.push_back(median(ours[i]) / median(bare[i]));
-    state.counters["q" + std::to_string(i) + "_ms"] = median(ours[i]) * 1000;
-    if (!bare[i].empty()) state.counters["b" + std::to_string(i) + "_ms"] = median(bare[i]) * 1000;
+    const Measured& own = measured[i];
+    reportSearch(state, all[i].name, own);
+    allOurs.insert(allOurs.end(), own.ours.begin(), own.ours.end());
+    allBare.insert(allBare.end(), own.bare.begin(), own.bare.end());
+    hits += own.hits;
+    const auto ratio = own.ratio();
+    if (!ratio) continue;
+    ratios.push_back(*ratio);
+    if (*ratio > worstRatio) {
+      worstRatio = *ratio;
+      worst = all[i].name;
+    }
   }
   state.counters["p50_ms"] = percentile(allOurs, 0.5) * 1000;
   state.counters["p99_ms"] = percentile(allOurs, 0.99) * 1000;
   state.counters["bare_p50_ms"] = percentile(allBare, 0.5) * 1000;
   state.counters["bare_p99_ms"] = percentile(allBare, 0.99) * 1000;
   state.counters["median_ratio"] = median(ratios);
+  state.counters["worst_ratio"] = worstRatio;
   state.counters["hits"] = static_cast<double>(hits);
+  if (!worst.empty()) state.SetLabel("worst ratio: " + worst);
 }
 void RecallSearches(benchmark::State& state) {
   runSearches(state, false);
